Comm timeouts are not honoured at the ends of their range. A read timeout constant close to the 32-bit maximum, which asks for the longest wait, leaves the device with no wait at all. A write limit of a millisecond or so can expire before WriteFile has checked the device even once, so a ready port gets nothing, and write limits above INT32_MAX milliseconds are silently shortened. Very long read timeouts should give the longest wait VTIME can express, long write limits should hold in full, and a ready device should get at least one write attempt however short the limit.

SetCommTimeouts turns ReadTotalTimeoutConstant into tenths of a second with `(timeouts.ReadTotalTimeoutConstant + 99) / 100` and then caps the result at 255. The constant is a `std::uint32_t`, so the addition happens in 32 bits and wraps before the cap can do anything. The cap is there for large values, yet the largest ones arrive at it as tiny numbers.

With 4294967295 the sum wraps to 98, and 98 / 100 is 0. Every value from 4294967197 upwards ends the same way, because the wrapped sum is at most 98. VTIME is then 0 together with VMIN 0, which tells the tty driver not to wait for input at all. The all-ones value is a common way to ask for the longest possible timeout, so the caller gets the exact opposite of the request while the call still returns true. A value of 4294967196 gives 255 today, which shows how abrupt the edge is.

The write side has a problem at the other end of the range. MonotonicMs cuts the clock to whole milliseconds, and WriteFile computes its deadline from that truncated value. The loop then reads the clock again and leaves if nothing is left, and this check comes before the first poll.

Take a multiplier of 0, a constant of 1 and 10 bytes, starting at 5000.9 ms on the clock. The start is read as 5000, so the deadline is 5001. If the clock has reached 5001.0 by the first pass, `left` is 0 and the function returns true with 0 bytes written, although only a tenth of a millisecond has gone by and the device may have had room for everything. A limit of several milliseconds can fail in the same way when the thread is descheduled between the two clock readings.

That result is legal in form, because running out of time is not a failure and the caller has to compare the count with the size. It is misleading all the same, since a count of 0 suggests a device that would not take data when nobody asked it. A caller that retries in the same way can run into the same thing again.

The third flaw is the cap on the write budget. It is cut to INT32_MAX so that the remaining time fits the `int` that poll takes, but the cut is applied to the deadline itself and not just to one wait. A multiplier of 4294967295 with 200 bytes asks for 858993459000 ms and gets 2147483647 ms, roughly 24.8 days. Few callers will ever sit through that, but it is the same kind of mistake as the read side: a limit of the system interface leaks into the meaning of the timeout. Since I have to touch this arithmetic anyway, I want it right at both ends.

For the read timeout I divide first and add one tenth if there is a remainder, in a small ReadTenths function. No intermediate value can exceed the input range by this route, so 4294967295 becomes 42949673 tenths and the cap brings it to 255. Ordinary values come out as before: 0 stays 0, 1 and 100 both give 1, and 101 gives 2. Widening the sum to 64 bits would also work, but dividing first needs no cast whose purpose a later reader might miss.

For the write limit I put the arithmetic into a WriteDeadline class with two questions: whether the limit has passed, and how long the next poll may wait. The deadline keeps the whole budget, capped only at INT64_MAX / 2 so that adding the clock value stays inside a signed 64-bit integer. PollWait clamps each single wait to what an `int` holds, and it still returns -1 when both write timeouts are 0, so the unlimited case keeps its meaning.

Clamping the wait and not the deadline has a consequence for poll's return value. A result of 0 no longer proves that the limit is over, since it may only mean that one clamped wait has ended. The loop therefore leaves on 0 only when the deadline has really passed, and otherwise waits again. For limits that fit an `int` this changes nothing in practice, because poll does not return 0 before its timeout has run, and by then the truncated clock has reached the deadline.

To guarantee one attempt, the deadline check at the top of the loop applies only once the data has been offered to the device. On an expired first pass PollWait gives 0, so poll merely looks for room and returns at once. If there is room, write gets the data, and if there is none, the call ends with true and 0 as it does now. I prefer this to adding a millisecond to the deadline, which would hide the truncation but not help against a thread that is held up for longer.

The flag has to be set before write and must not depend on its success. If write then reports EAGAIN or takes only part of the data, the next pass sees the expired deadline and stops, so a device that keeps accepting small pieces cannot stretch the call past its limit. An interrupted poll leaves the flag unset, which is right, because the device has not been offered anything yet. Empty data never enters the loop and still gives true with 0.

Tests can use a pseudo-terminal. After setting read constants of 4294967295, 4294967197, 101, 100 and 0, reading the termios back should show VTIME values of 255, 255, 2, 1 and 0. A one-byte write with a constant of 1 to an empty terminal should report one byte, repeated often enough to cross millisecond boundaries. A write to a terminal whose buffer is full should still return true with a short count soon after its limit. The long write limit cannot be waited out, so that part rests on reading the arithmetic.

@@ -3,7 +3,8 @@
  * leads to an entry in FPorts that holds the descriptor and the timeouts, and the other calls look
  * it up there first and fail when it is unknown. Timeouts start at their defaults and change
  * through SetCommTimeouts; the write limits take effect in WriteFile, which waits with poll
- * because the descriptor is non-blocking. Only opening updates the last error text and code.
+ * because the descriptor is non-blocking. However short the limit, WriteFile checks the device for
+ * room at least once. Only opening updates the last error text and code.
  */
 #include "platform/linux/TermiosSerialPort.h"
 
@@ -42,6 +43,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// VTIME counts tenths of a second, at most 255 of them. A started tenth counts as a whole one, so a
+// short timeout does not become 0, which would mean no waiting.
+cc_t ReadTenths(std::uint32_t ms) {
+    // Divided before rounding up, since adding to ms first would wrap near the top of its range.
+    const std::uint32_t tenths = ms / 100 + (ms % 100 != 0 ? 1 : 0);
+    return static_cast<cc_t>(std::min<std::uint32_t>(tenths, 255));
+}
+
+// The time limit of one WriteFile call. It covers the whole call, not each chunk: multiplier 1,
+// constant 500 and 200 bytes give 700 ms. A sum of 0 means no limit.
+class WriteDeadline {
+public:
+    WriteDeadline(const CommTimeouts& timeouts, std::size_t size) {
+        const std::uint64_t budget =
+            std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * size + timeouts.WriteTotalTimeoutConstant;
+        FBounded = budget != 0;
+        // The cap only keeps the sum with the clock within 64 bits.
+        FAt = MonotonicMs() + static_cast<std::int64_t>(std::min<std::uint64_t>(budget, INT64_MAX / 2));
+    }
+
+    bool Passed() const { return FBounded && MonotonicMs() >= FAt; }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. A longer
+    // remainder is cut to the int that poll takes, so one wait may end before the deadline.
+    int PollWait() const {
+        if (!FBounded) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(FAt - MonotonicMs(), 0, INT32_MAX));
+    }
+
+private:
+    bool FBounded = false;
+    std::int64_t FAt = 0;
+};
+
 }  // namespace
 
 TermiosSerialPort::Port* TermiosSerialPort::Find(Handle handle) {
@@ -121,10 +156,8 @@
     if (port == nullptr) return false;
     termios tio{};
     if (::tcgetattr(port->Fd.Get(), &tio) != 0) return false;
-    // VTIME counts tenths of a second, at most 255 of them.
-    const std::uint32_t tenths = std::min<std::uint32_t>((timeouts.ReadTotalTimeoutConstant + 99) / 100, 255);
     tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    tio.c_cc[VTIME] = ReadTenths(timeouts.ReadTotalTimeoutConstant);
     if (::tcsetattr(port->Fd.Get(), TCSANOW, &tio) != 0) return false;
     // Stored only after the device took the settings, so a failed call leaves the old timeouts in
     // effect.
@@ -135,34 +168,29 @@
 WriteResult TermiosSerialPort::WriteFile(Handle handle, std::span<const std::uint8_t> data) {
     Port* port = Find(handle);
     if (port == nullptr) return {false, 0};
-    const CommTimeouts& t = port->Timeouts;
-    // The limit covers the whole call, not each chunk: multiplier 1, constant 500 and 200 bytes
-    // give 700 ms. A sum of 0 means no limit, and poll then waits with -1.
-    const std::uint64_t budget =
-        std::uint64_t{t.WriteTotalTimeoutMultiplier} * data.size() + t.WriteTotalTimeoutConstant;
-    const bool bounded = budget != 0;
-    // The cap keeps the remaining time within the int that poll takes.
-    const std::int64_t deadline = MonotonicMs() + static_cast<std::int64_t>(std::min<std::uint64_t>(budget, INT32_MAX));
+    const WriteDeadline deadline(port->Timeouts, data.size());
     std::uint32_t written = 0;
+    bool offered = false;
     while (written < data.size()) {
-        int wait = -1;
-        if (bounded) {
-            // Recomputed on each pass, so interrupted or partial writes do not extend the
-            // deadline.
-            const std::int64_t left = deadline - MonotonicMs();
-            if (left <= 0) break;
-            wait = static_cast<int>(left);
-        }
+        // Checked on each pass, so partial writes do not extend the deadline. It does not count
+        // before the first attempt, since a very short limit can be over by the time the loop
+        // starts; poll then only looks for room without waiting.
+        if (offered && deadline.Passed()) break;
         pollfd pfd{port->Fd.Get(), POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, wait);
+        const int ready = ::poll(&pfd, 1, deadline.PollWait());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {false, written};
         }
-        // Running out of time is no failure: the result is true with a short count, so the caller
-        // must compare it with the size of the data.
-        if (ready == 0) break;
+        if (ready == 0) {
+            // Running out of time is no failure: the result is true with a short count, so the
+            // caller must compare it with the size of the data.
+            if (deadline.Passed()) break;
+            // Only this one wait is over, not the whole limit.
+            continue;
+        }
         if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {false, written};
+        offered = true;
         const ssize_t n = ::write(port->Fd.Get(), data.data() + written, data.size() - written);
         if (n < 0) {
             // The buffer can fill again between poll and write; the loop then goes back to
